The note box refuses text beyond what a stored note can hold, but the operator cannot see how close a note is to that limit. Show the space taken and the maximum in the box's tool tip, keeping any hint already there, so a refusal is no surprise.

The constructor passes document changes to `limit` and relays the box's `textChanged` signal. Nothing there tells the operator how full the note is. The class refuses what an entry cannot hold, and an entry holds `MemorySlots::kMaxEntryBytes`, which is 255 bytes. The operator cannot work this out by counting characters, because an edited note is stored as UTF-8 with CR LF line breaks. A window text of é, a line break and é has three characters but takes six bytes.

I compute the size in a file-local `showRoom`, using `MemorySlots::toStored` and `toUtf8`, so the number matches the stored form of an edited note. The tool tip suits this because it needs no new widget and no change to the class interface. I connect `showRoom` to the box's `textChanged` ahead of the existing relay, so a listener to `NoteBox::textChanged` already finds the tip up to date. I also call it once in the constructor, so the tip is right before the first change. The tip the box has at construction is captured as `hint` and stays above the count. If other code sets a tool tip later, the next text change overwrites it, so it still has to be checked that nothing does.

For `CQ TEST` the tip is unchanged today; with `showRoom` it reads "7 of 255 bytes used". An older Latin-1 note can exceed the limit once it is counted as UTF-8: 200 é characters come to 400 bytes. Calling those bytes "used" would mislead, since the unedited note keeps its shorter stored bytes. Above the maximum the tip therefore reads "400 of 255 bytes: too long to be kept whole if edited". Exactly 255 bytes still gets the ordinary wording.

A test should pin down the tip of an empty box, a text with an accented letter and a line break, the 255-byte boundary, an oversized older note, and a box that already has a hint. It should also check that `NoteBox::textChanged` is still emitted.

@@ -6,11 +6,30 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// Tells the operator, in the box's tool tip below its own hint, how much of a note's entry the
+// text takes, counted as an edited note is stored.
+void showRoom(QTextEdit& box, const QString& hint) {
+    const int used = static_cast<int>(MemorySlots::toStored(box.toPlainText()).toUtf8().size());
+    const QString form = used > MemorySlots::kMaxEntryBytes
+                             ? NoteBox::tr("%1 of %2 bytes: too long to be kept whole if edited")
+                             : NoteBox::tr("%1 of %2 bytes used");
+    const QString room = form.arg(used).arg(MemorySlots::kMaxEntryBytes);
+    box.setToolTip(hint.isEmpty() ? room : hint + QLatin1Char('\n') + room);
+}
+
+} // namespace
+
 NoteBox::NoteBox(QTextEdit& box, MemorySlots& memories, QObject* parent)
     : QObject(parent), box_(box), memories_(memories) {
     connect(box_.document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { limit(position, added); });
+    // Before the relay below, so that its listeners find the tool tip up to date.
+    const QString hint = box_.toolTip();
+    connect(&box_, &QTextEdit::textChanged, this, [this, hint] { showRoom(box_, hint); });
     connect(&box_, &QTextEdit::textChanged, this, &NoteBox::textChanged);
+    showRoom(box_, hint);
 }
 
 QString NoteBox::text() const {
